`Physics2D::GetRayIntersectionNonAlloc` fills in the point, distance, fraction and collider of a hit, but always leaves `normal` at zero. A caller that wants to know which side of a 2D shape was picked, or to push something out of it, has to rebuild the geometry itself.

Box and circle hits should carry the outward world normal of the edge nearest to the hit point, correct under rotation, uneven scale and mirroring. A hit at the exact centre of a circle may keep a zero normal. Which colliders are hit, their order and the results of `Physics2D::Raycast` must stay as they are.

`GetRayIntersectionNonAlloc` writes a `RaycastHit2D` with an empty second member, and the comment above that line gives the reason: `OverlapPoint` reports only containment. The function knows that the point lies in the shape, but it has no information about the outline. The other members are useful, so `normal` looks like a real value while it is always (0, 0).

First I have to decide what a normal means for this query. The ray comes from outside the plane and lands in the interior of a flat shape, so it crosses no edge in x and y. The most useful answer is the outward normal of the edge nearest to the hit point. It tells a caller which side was picked and the shortest way out of the shape, and it depends only on the shape and the point.

One alternative is to return the reverse of the ray's x-y direction, because a 2D cast that starts inside a box or circle already reports the normal against its direction. I reject it here, because a ray pointing straight down z has no x-y part and would still give zero. That is the ordinary case for picking flat objects.

Another alternative is to call the collider's own `Intersect` from the hit point. That does not help either: a 2D ray that starts inside returns distance 0 and the negated direction, so it says nothing about the outline. Casting inward from some outside point would need a chosen direction, and the answer would depend on that choice.

The natural object-oriented place would be a virtual function beside `OverlapPoint`. That widens the `Collider2D` interface for a need that only this one query has. A small function in the unnamed namespace that checks for `BoxCollider2D` and `CircleCollider2D` with `dynamic_cast` is enough, and the component lookup in `SceneObject` already relies on `dynamic_cast`. A collider of any other kind keeps the zero normal it gets today.

For a box I work in local space, where the edges are parallel to the axes. On each axis, the gap to the nearer edge is half the size minus the absolute offset from the centre. These gaps are in local units, so I multiply each by the absolute scale of its axis before comparing them. Take a box of size (1, 1) with scale (4, 1) at the origin, hit at world (1.2, 0.3). The local point is (0.3, 0.3), and both local gaps are 0.2. In world units they are 0.8 and 0.2, so the top edge is nearer and the normal is (0, 1). Comparing the local gaps would leave that choice to the tie rule.

Once the axis and side are known, `WorldNormal` takes the local normal to the world by dividing it by the scale and then rotating it. The division also handles mirroring, since a negative scale flips the sign of the component. `BoxCollider2D::Intersect` already performs the same steps when a ray enters through a face, so I move them into one helper that both use. The x and y of the result are passed on exactly as `Intersect` does now, so an object tilted out of the plane gives a vector shorter than one in both queries.

A scale of exactly zero needs care. Its world gap is zero, so that axis would win the comparison, and `Vec3::Divide` would then turn the normal into zero. I therefore ignore such an axis and use the other one. Whether a box in that state can be hit at all depends on `InverseTransformPoint`, which probably guards its division in the same way, but the extra condition is cheap.

For a circle, the nearest point of the outline lies straight out from the centre, so the normal is the hit point minus the world centre, normalised. With radius 0.5 at the origin and a hit at (0.15, 0.2), the present lines give (0, 0) and the new ones give (0.6, 0.8). At the exact centre, all points of the outline are equally near, and the zero vector is the honest answer. `CircleCollider2D::Intersect` already falls back to zero when the length is zero, so the shared normalising helper keeps that rule.

A box also has ties, at its centre and along its diagonals, but it has only four candidates, so choosing one by a fixed rule is reasonable. With equal gaps the x axis wins, and a point level with the centre counts as being on the high side. A hit at the centre of an unrotated unit box with scale (1, 1) therefore gives (1, 0). That is arbitrary, but it is the same on every call.

The normal has to come from the same geometry as the containment test, or the two could disagree about where the shape is. Today both `CircleCollider2D` functions compute the world centre and radius themselves, and a normal function would make a third copy. I put that calculation in one helper that returns a small world-space circle. The box's offset from its centre gets a helper as well, used by `OverlapPoint` and by the normal. The arithmetic is unchanged, so containment and 2D cast results stay as they are.

In the query itself, the normal is computed after the check that skips a hit when the array is full of results at least as near. A hit that is turned away there costs no extra work. A hit that is stored and later displaced does pay for its normal, which I accept in return for filling the record in one place. The helpers return plain values and allocate nothing, so the promise in the function's name still holds. The insertion position, the count and the fraction do not depend on the normal.

The visible difference for callers is that `normal` is no longer always zero. The visual layer's ray cast checks the returned count against zero, which is unaffected. It still has to be checked whether any code compares whole records or treats a zero normal as a sign of this query; I think that is unlikely, because the collider pointer already identifies a hit.

Tests should cover a unit box hit at (0.4, 0.1), where the gaps are 0.1 and 0.4 and the normal is (1, 0), and the scaled box above, which shows that world distances decide. A box rotated by 90 degrees about z and one with a negative x scale would cover the transform. The circle needs an off-centre hit and one at the exact centre. One case should fill a one-slot array with two overlapping colliders at different depths and check that the kept record has the normal of its own collider. Vectors that pass through a rotation or a square root should be compared with a tolerance.

@@ -4,8 +4,9 @@
  * inactive or off the mask, and let each remaining shape do its own test. Boxes are tested in
  * their local space with a shared slab routine, spheres and circles in world space with a
  * quadratic. The single-hit casts keep the nearest result, while GetRayIntersectionNonAlloc keeps
- * a sorted list in the caller's span. A query must not create or destroy colliders while it walks
- * the registry.
+ * a sorted list in the caller's span. Its ray lands inside a flat shape instead of crossing an
+ * edge, so box and circle hits there carry the outward normal of the edge nearest to the point. A
+ * query must not create or destroy colliders while it walks the registry.
  */
 #include "engine/physics/physics.h"
 
@@ -154,12 +155,79 @@
 // Gives the 2D point the collider's own z, so that it lies in the collider's plane before it is
 // taken to local space.
 Vec3 At(const Transform& t, const Vec2& p) { return {p.x, p.y, t.position().z}; }
+
+// The vector of length one along (x, y), or zero when x and y are both zero.
+Vec2 Unit(float x, float y) {
+  const float l = std::sqrt(x * x + y * y);
+  return l > 0 ? Vec2{x / l, y / l} : Vec2{};
+}
+
+// The world normal of a box edge. `axis` is 0 for the two edges that bound local x and 1 for those
+// that bound local y; `side` is -1 for the low edge and 1 for the high one.
+Vec2 BoxEdgeNormal(const Transform& t, int axis, float side) {
+  Vec3 n;
+  (&n.x)[axis] = side;
+  const Vec3 w = WorldNormal(t, n);
+  return {w.x, w.y};
+}
+
+// The world point in the box's local space, measured from the centre of the box.
+Vec2 FromBoxCentre(const BoxCollider2D& box, const Vec2& point) {
+  const Transform& t = box.transform();
+  const Vec3 l = t.InverseTransformPoint(At(t, point));
+  return {l.x - box.offset.x, l.y - box.offset.y};
+}
+
+// A circle collider's centre and radius in world space.
+struct Circle {
+  float x, y;
+  float r;
+};
+
+Circle WorldCircle(const CircleCollider2D& circle) {
+  const Transform& t = circle.transform();
+  const Vec3 c = t.TransformPoint({circle.offset.x, circle.offset.y, 0});
+  const Vec3 s = t.lossyScale();
+  // Only x and y scale count; z scale has no effect on a circle in the plane.
+  return {c.x, c.y, circle.radius * std::max(std::fabs(s.x), std::fabs(s.y))};
+}
+
+// The outward normal of the box edge nearest to a point inside the box.
+Vec2 BoxNormalAt(const BoxCollider2D& box, const Vec2& point) {
+  const Transform& t = box.transform();
+  const Vec2 l = FromBoxCentre(box, point);
+  const Vec3 s = t.lossyScale();
+  // The gaps are compared in world units: a unit box at scale (4, 1) with the local point (0.3,
+  // 0.3) has gaps of 0.8 and 0.2, so the y edge is the nearer one.
+  const float gapX = (box.size.x / 2 - std::fabs(l.x)) * std::fabs(s.x);
+  const float gapY = (box.size.y / 2 - std::fabs(l.y)) * std::fabs(s.y);
+  // An axis scaled to zero has no usable normal, so the other axis is taken. On equal gaps x wins.
+  const bool useY = s.x == 0 || (s.y != 0 && gapY < gapX);
+  // A point level with the centre counts as being on the high side.
+  const float along = useY ? l.y : l.x;
+  return BoxEdgeNormal(t, useY ? 1 : 0, along < 0 ? -1.0f : 1.0f);
+}
+
+// The direction from the circle's centre to the point. It is zero at the centre itself, where no
+// part of the outline is nearer than another.
+Vec2 CircleNormalAt(const CircleCollider2D& circle, const Vec2& point) {
+  const Circle c = WorldCircle(circle);
+  return Unit(point.x - c.x, point.y - c.y);
+}
+
+// The outward normal of the outline where it is nearest to a point inside the collider; zero for a
+// shape other than a box or a circle.
+Vec2 NormalAt(const Collider2D& collider, const Vec2& point) {
+  if (const auto* box = dynamic_cast<const BoxCollider2D*>(&collider)) return BoxNormalAt(*box, point);
+  if (const auto* circle = dynamic_cast<const CircleCollider2D*>(&collider)) return CircleNormalAt(*circle, point);
+  return {};
+}
 }  // namespace
 
 bool BoxCollider2D::OverlapPoint(const Vec2& point) const {
-  const Vec3 l = transform().InverseTransformPoint(At(transform(), point));
+  const Vec2 l = FromBoxCentre(*this, point);
   // Points exactly on an edge count as inside.
-  return std::fabs(l.x - offset.x) <= size.x / 2 && std::fabs(l.y - offset.y) <= size.y / 2;
+  return std::fabs(l.x) <= size.x / 2 && std::fabs(l.y) <= size.y / 2;
 }
 
 bool BoxCollider2D::Intersect(const Vec2& origin, const Vec2& direction, float maxDistance, float& distance, Vec2& normal) const {
@@ -177,29 +245,21 @@
     return true;
   }
   if (axis < 0 || tEnter < 0 || tEnter > maxDistance) return false;
-  Vec3 n;
-  (&n.x)[axis] = side;
-  const Vec3 w = WorldNormal(t, n);
   distance = tEnter;
-  normal = {w.x, w.y};
+  normal = BoxEdgeNormal(t, axis, side);
   return true;
 }
 
 bool CircleCollider2D::OverlapPoint(const Vec2& point) const {
-  const Transform& t = transform();
-  const Vec3 c = t.TransformPoint({offset.x, offset.y, 0});
-  // Only x and y scale count; z scale has no effect on a circle in the plane.
-  const float r = radius * std::max(std::fabs(t.lossyScale().x), std::fabs(t.lossyScale().y));
+  const Circle c = WorldCircle(*this);
   const float dx = point.x - c.x, dy = point.y - c.y;
-  return dx * dx + dy * dy <= r * r;
+  return dx * dx + dy * dy <= c.r * c.r;
 }
 
 bool CircleCollider2D::Intersect(const Vec2& origin, const Vec2& direction, float maxDistance, float& distance, Vec2& normal) const {
-  const Transform& t = transform();
-  const Vec3 c = t.TransformPoint({offset.x, offset.y, 0});
-  const float r = radius * std::max(std::fabs(t.lossyScale().x), std::fabs(t.lossyScale().y));
+  const Circle c = WorldCircle(*this);
   const float ox = origin.x - c.x, oy = origin.y - c.y;
-  const float c2 = ox * ox + oy * oy - r * r;
+  const float c2 = ox * ox + oy * oy - c.r * c.r;
   if (c2 <= 0) {
     distance = 0;
     normal = {-direction.x, -direction.y};
@@ -211,9 +271,8 @@
   const float hit = -b - std::sqrt(disc);
   if (hit > maxDistance) return false;
   const float px = origin.x + direction.x * hit - c.x, py = origin.y + direction.y * hit - c.y;
-  const float l = std::sqrt(px * px + py * py);
   distance = hit;
-  normal = l > 0 ? Vec2{px / l, py / l} : Vec2{};
+  normal = Unit(px, py);
   return true;
 }
 
@@ -259,8 +318,11 @@
     // 5 gets at = 1 and last = 1, so it replaces 7 and the count stays 2.
     const int last = std::min(count, static_cast<int>(results.size()) - 1);
     for (int i = last; i > at; --i) results[static_cast<size_t>(i)] = results[static_cast<size_t>(i - 1)];
-    // The normal stays zero, as OverlapPoint reports only containment.
-    results[static_cast<size_t>(at)] = {{p.x, p.y}, {}, t, distance < kInfinity && distance > 0 ? t / distance : 0, c};
+    // OverlapPoint reports only containment, so the normal is worked out here, once the hit is
+    // known to have a place in the array.
+    const Vec2 point{p.x, p.y};
+    const Vec2 normal = NormalAt(*c, point);
+    results[static_cast<size_t>(at)] = {point, normal, t, distance < kInfinity && distance > 0 ? t / distance : 0, c};
     count = std::min(count + 1, static_cast<int>(results.size()));
   }
   return count;
